When an inbox answers with fewer bytes than the station expects, the station reports that no reply came, which hides a truncated or wrongly framed answer. The error should say that part of a reply arrived and show those bytes. The texts for complete silence should stay as they are.

waitForReply() loops until as many bytes are available as the expected reply has. When a wait fails, it chooses its error text from the socket state alone: "no reply" while still connected, and "connection closed without a reply" otherwise. It never looks at whether something has already arrived. Since the loop goes round again after each partial arrival, a peer that sends a few bytes and then stalls or closes ends up in the same branch as a silent one. The message is then untrue, and it hides the best clue to a framing mistake on the server side.

The bytes are still in the socket's buffer at that moment, so I can include them in the message. I put the choice of text into a small file-local helper, because there are now four cases and a nested conditional inside fail() would be hard to read. The header needs no change. I use peek() rather than read(), so the failing path still consumes nothing from the socket, as today. Loosening the loop to accept a short reply is no alternative, because the check against the expected bytes is the purpose of this function.

The expected reply is 8 bytes, 00 00 00 04 32 30 30 00. If a server sends only 00 00 00 and then stalls, the present result is "no reply"; it becomes "incomplete reply, 3 of 8 bytes: 00 00 00". If a server sends the bare characters 200 without a length and closes, the present result is "connection closed without a reply"; it becomes "connection closed after an incomplete reply, 3 of 8 bytes: 32 30 30". The second message shows at once that the length prefix is missing.

With an empty buffer both old texts remain, and the function returns false in the same situations as before. Only the wording for partial replies changes, so a caller that compares errorString() with the old text in that case would notice; I consider that unlikely, but it still has to be checked. A test should pin down a partial reply with the connection held open, a partial reply followed by a close, and silence in both states.

@@ -42,6 +42,22 @@
     out << "200";
     return reply;
 }
+
+namespace {
+
+// Says why the wait for a reply ended early. The bytes that did arrive are given in hex, so a cut
+// or wrongly framed answer is not mistaken for silence.
+QString missingReplyText(const QByteArray& part, int expectedSize, bool connected)
+{
+    if (part.isEmpty())
+        return connected ? QStringLiteral("no reply") : QStringLiteral("connection closed without a reply");
+    const QString text = connected
+                             ? QStringLiteral("incomplete reply, %1 of %2 bytes: %3")
+                             : QStringLiteral("connection closed after an incomplete reply, %1 of %2 bytes: %3");
+    return text.arg(part.size()).arg(expectedSize).arg(QString::fromLatin1(part.toHex(' ')));
+}
+
+}  // namespace
 
 Client::Client(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -95,9 +111,8 @@
     // The time-out applies to each wait, so a reply arriving in parts may take longer in total.
     while (socket_.bytesAvailable() < expected.size()) {
         if (!socket_.waitForReadyRead(timeoutMs_))
-            return fail(socket_.state() == QAbstractSocket::ConnectedState
-                            ? QStringLiteral("no reply")
-                            : QStringLiteral("connection closed without a reply"));
+            return fail(missingReplyText(socket_.peek(expected.size()), expected.size(),
+                                         socket_.state() == QAbstractSocket::ConnectedState));
     }
     // Takes exactly one reply; bytes beyond it stay buffered for the next call.
     const QByteArray reply = socket_.read(expected.size());
